The facts that define the two section readers, Tform30 and Tform32, are scattered and partly repeated. The number of sections appears separately in a table width worked out by hand, in a constructor argument and in a typed list of button names, and nothing checks that they agree. The rule for finding section k is also written out in several places. State each reader's fixed facts once, with the dependent values following from them and a mismatched table width failing the build. Texts, titles, buttons and ignored clicks must stay as they are today.

The section count of each reader is currently stated three times. For Tform30 it is in kSevenWidth, which is 112, in the literal 7 at the end of the files argument, and in the seven names from Img1 to Img7 passed to bindButtons. Tform32 repeats the pattern with kFourWidth at 64, the literal 4, and img1 to img4. The values agree today, but only because somebody kept them in step by hand.

A disagreement would be hard to notice. The width is passed to table_.field together with the record number, so it probably decides where the row of record n begins. A wrong width would then leave record 1 looking right and shift every later record. A button name missing from the list would simply leave that button without a handler. Neither mistake stops the build.

The arithmetic behind the widths exists only as a comment, which says that each section takes two fields of width 8 and works out 7 * 2 * 8 and 4 * 2 * 8. That comment is the real rule, and the constants are its results. I want the rule itself in code, so that a reader of the file does not have to trust a product somebody computed earlier.

The same is true of the section numbering. The loop in readRecord uses fields 2 * k - 1 and 2 * k, while both showSection functions test k against the size of sections() and then subtract 1 to get the index. Tform32::loadText takes the first section with front() after its own test for an empty vector. These are all forms of one convention, namely that sections count from 1.

I therefore introduce one constexpr description per reader, a ReaderLayout, holding the class name, the window row, the three files, the section count, the button prefix and the highlight picture. The constructors take their arguments from it. The row width comes from rowWidth applied to the section count, so the count is the one number a maintainer writes. The control tables stay as function calls in the constructors, because form30Controls and form32Controls return spans and are not constexpr.

Deriving the width alone would lose something, because 112 and 64 are also facts about the stored tables. If somebody changed a section count by mistake, the width would quietly follow it. Two static_assert lines therefore compare the derived widths with 112 and 64. Changing a count then stops the build until the author confirms that the stored rows have changed as well.

For the fields, startField(k) is kFieldsPerSection * (k - 1) + 1, and lengthField(k) is the field after it. For section 3 the present lines give 2 * 3 - 1 = 5 and 2 * 3 = 6. The new functions give 2 * 2 + 1 = 5 and then 6. For section 7 both forms give 13 and 14, and field 14 at 8 characters ends exactly at 112, the end of the row.

The button names are the prefix followed by the number, so sectionButtons builds them from the layout. For the seven-section reader it gives Img1 to Img7, and for the other img1 to img4, in the same order as the typed lists. The prefixes differ in case, which is why each layout carries its own. Img8 is not a section button and opens the pictures, so it keeps its own bindButtons call and lies outside the count.

For section numbers, findSection returns a pointer to section k, or null when k is below 1 or above the number of stored sections. With seven sections stored, k = 0 and k = 8 return early from Tform30::showSection today, and they give null and the same early return afterwards. With k = 7 both versions load the element at index 6. A section that is empty but stored still gives a non-null pointer, so clicking its button still loads an empty text.

A pointer suits this better than returning a string, because an empty string could mean either an empty section or a number without a section, and the callers treat those two differently. The pointer refers into the vector behind sections(), and it is used at once in the function that obtained it. Neither showSection nor loadText keeps it, so a later readRecord cannot leave one of them holding a stale address.

In Tform32::showSection the busy test and the range test share one condition. I keep the busy test first as its own return and let findSection answer the range question. A click during a busy spell is still dropped whatever its number, and loadText keeps doing nothing before a record has been read, since findSection finds no section 1 in an empty vector.

The title lines of the four occasions are also fixed facts of one reader, at present held in a switch inside onShow. I move them beside the layouts as kOccasionTitleLines, with the values 195, 198, 200 and 202. Item 3 gives 200 in both versions. Item 5 leaves line at -1 through the default branch today, and occasionTitleLine returns -1 for it, so the title is still left alone. The array size of 4 counts items and not sections, so I do not tie it to the section count.

One alternative is to extend the Files struct with the button prefix and let it compute its own width. It is declared in the header as a protected type of SectionReader, so that would widen the class declaration for details that only this source file needs. Merging Tform30 and Tform32 into one configurable class would go too far, because their showSection functions really differ: one ignores clicks while the screen is busy, and the other passes textKAlternative.

The existing tests call sectionText and allSectionsText, and both keep their signatures and results. A useful addition would open each reader on a record whose sections all differ, click every section button and compare the window with the matching entry of sections(). It should use a record number above 1, because only that exercises the row width. It should also check the four title lines and an item outside 1 to 4. The static_assert lines need no test of their own.

@@ -12,16 +12,88 @@
 #include "shared/state.h"
 #include "textview/line_store.h"
 
+#include <array>
+
 namespace readers {
 
 namespace {
 
 using shared::state;
 
-// Each section takes two fields, a start and a length, at a width of 8 each: 7 * 2 * 8 = 112, and
-// for the four-section table 4 * 2 * 8 = 64.
-constexpr int kSevenWidth = 112;
-constexpr int kFourWidth = 64;
+// A row of a section table has two fields for each section, its start and then its length, and
+// each field is 8 characters wide.
+constexpr int kFieldsPerSection = 2;
+constexpr int kFieldWidth = 8;
+
+// The fields of section k (from 1) in its row: section 3 has fields 5 and 6.
+constexpr int startField(int k) { return kFieldsPerSection * (k - 1) + 1; }
+constexpr int lengthField(int k) { return startField(k) + 1; }
+
+constexpr int rowWidth(int sectionCount) { return sectionCount * kFieldsPerSection * kFieldWidth; }
+
+// The fixed facts of one section reader. The width of its table's rows and the names of its
+// section buttons follow from sectionCount.
+struct ReaderLayout {
+    const char* className;
+    std::string_view window;  // the row of the text window and scrolling tables
+    const char* index;
+    const char* sections;
+    const char* records;
+    int sectionCount;
+    const char* buttonPrefix;  // section k's button is the prefix followed by k
+    const char* highlightPicture;
+};
+
+constexpr ReaderLayout kSevenReader{
+    .className = "Tform30",
+    .window = "form30",
+    .index = kSevenIndex,
+    .sections = kSevenSections,
+    .records = kSevenRecords,
+    .sectionCount = 7,
+    .buttonPrefix = "Img",
+    .highlightPicture = "Image3",
+};
+
+constexpr ReaderLayout kFourReader{
+    .className = "Tform32",
+    .window = "form32",
+    .index = kFourIndex,
+    .sections = kFourSections,
+    .records = kFourRecords,
+    .sectionCount = 4,
+    .buttonPrefix = "img",
+    .highlightPicture = "Image1",
+};
+
+// The stored tables have rows of these widths, so a count cannot change without them.
+static_assert(rowWidth(kSevenReader.sectionCount) == 112);
+static_assert(rowWidth(kFourReader.sectionCount) == 64);
+
+// The names of a reader's section buttons, in section order.
+std::vector<QString> sectionButtons(const ReaderLayout& layout) {
+    std::vector<QString> names;
+    for (int k = 1; k <= layout.sectionCount; ++k)
+        names.push_back(QString::fromLatin1(layout.buttonPrefix) + QString::number(k));
+    return names;
+}
+
+// Section k (from 1), or null when there is no section of that number. An empty section is found
+// like any other.
+const std::string* findSection(const std::vector<std::string>& sections, int k) {
+    if (k < 1 || k > int(sections.size())) return nullptr;
+    return &sections[std::size_t(k - 1)];
+}
+
+// The title lines of Tform32's four occasions, by item (from 1). They are unevenly spaced, so
+// they are listed one by one.
+constexpr std::array<int, 4> kOccasionTitleLines{195, 198, 200, 202};
+
+// -1 for an item that is none of the occasions.
+int occasionTitleLine(int item) {
+    if (item < 1 || item > int(kOccasionTitleLines.size())) return -1;
+    return kOccasionTitleLines[std::size_t(item - 1)];
+}
 
 }  // namespace
 
@@ -80,10 +152,9 @@
     platform::control<platform::Memo>(this, QStringLiteral("me2"))->setText(recordText_);
     sections_.clear();
     for (int k = 1; k <= files_.sectionCount; ++k) {
-        // Section k uses fields 2k - 1 and 2k, so section 3 reads fields 5 and 6. Empty sections
-        // are stored too, which keeps section k at index k - 1.
-        const int start = table_.field(files_.sectionWidth, n, 2 * k - 1);
-        const int length = table_.field(files_.sectionWidth, n, 2 * k);
+        // Empty sections are stored too, which findSection's numbering relies on.
+        const int start = table_.field(files_.sectionWidth, n, startField(k));
+        const int length = table_.field(files_.sectionWidth, n, lengthField(k));
         sections_.push_back(sectionText(recordText_, start, length));
     }
 }
@@ -106,9 +177,12 @@
 // ---- form30 ----
 
 Tform30::Tform30()
-    : SectionReader(QStringLiteral("Tform30"), {.window = "form30", .controls = form30Controls()},
-                    {kSevenIndex, kSevenSections, kSevenWidth, kSevenRecords, 7}, QStringLiteral("Image3")) {
-    bindButtons({"Img1", "Img2", "Img3", "Img4", "Img5", "Img6", "Img7"}, [this](int k) { showSection(k); });
+    : SectionReader(QString::fromLatin1(kSevenReader.className),
+                    {.window = kSevenReader.window, .controls = form30Controls()},
+                    {kSevenReader.index, kSevenReader.sections, rowWidth(kSevenReader.sectionCount),
+                     kSevenReader.records, kSevenReader.sectionCount},
+                    QString::fromLatin1(kSevenReader.highlightPicture)) {
+    bindButtons(sectionButtons(kSevenReader), [this](int k) { showSection(k); });
     // Bound apart from the others because it opens a screen and has no section behind it.
     bindButtons({"Img8"}, [this](int) { openPictures(); });
 }
@@ -129,8 +203,9 @@
 }
 
 void Tform30::showSection(int k) {
-    if (k < 1 || k > int(sections().size())) return;
-    view().load(sections()[std::size_t(k - 1)]);
+    const std::string* section = findSection(sections(), k);
+    if (!section) return;
+    view().load(*section);
     // showText would call textLoaded with the line count alone; a single section also passes
     // textKAlternative, hence the separate steps and the explicit redraw.
     scroll().textLoaded(view().lineCount(), scroll().params().textKAlternative);
@@ -142,15 +217,18 @@
 // ---- form32 ----
 
 Tform32::Tform32()
-    : SectionReader(QStringLiteral("Tform32"), {.window = "form32", .controls = form32Controls()},
-                    {kFourIndex, kFourSections, kFourWidth, kFourRecords, 4}, QStringLiteral("Image1")) {
+    : SectionReader(QString::fromLatin1(kFourReader.className),
+                    {.window = kFourReader.window, .controls = form32Controls()},
+                    {kFourReader.index, kFourReader.sections, rowWidth(kFourReader.sectionCount),
+                     kFourReader.records, kFourReader.sectionCount},
+                    QString::fromLatin1(kFourReader.highlightPicture)) {
     // No keyboard on this reader.
     setHandlesKeys(false);
     // Each banner pairs a label with its strip, by the names in kForm32. TextReader starts them on
     // activation and stops them on deactivation.
     setBanners({{Channel::Title, QStringLiteral("PAN"), QStringLiteral("PANN")},
                 {Channel::Side, QStringLiteral("pav"), QStringLiteral("panv")}});
-    bindButtons({"img1", "img2", "img3", "img4"}, [this](int k) { showSection(k); });
+    bindButtons(sectionButtons(kFourReader), [this](int k) { showSection(k); });
 }
 
 void Tform32::onCreate() {
@@ -168,30 +246,21 @@
     TextReader::onShow();
     QWidget* whole = platform::control<platform::Memo>(this, QStringLiteral("me2"));
     whole->move(whole->x(), textview::kHiddenStoreTop);
-    // Stays -1 for an item outside 1 to 4, and the title is then left alone. The lines are
-    // unevenly spaced, so they are listed one by one.
-    int line = -1;
-    switch (state.itemSelector) {
-    case 1: line = 195; break;
-    case 2: line = 198; break;
-    case 3: line = 200; break;
-    case 4: line = 202; break;
-    default: break;
-    }
+    // For an item outside 1 to 4 the title is left alone.
+    const int line = occasionTitleLine(state.itemSelector);
     if (line >= 0) setTitle(QStringLiteral("Label2"), content::listLine(state.textTitleList, line));
 }
 
 void Tform32::loadText() {
-    // readRecord stores an entry for all four sections, so this is true only before a record has
-    // been read.
-    if (sections().empty()) return;
-    showText(sections().front(), false);
+    // readRecord stores an entry for all four sections, so the first is missing only before a
+    // record has been read.
+    if (const std::string* first = findSection(sections(), 1)) showText(*first, false);
 }
 
 void Tform32::showSection(int k) {
-    // Buttons count from 1. A click during a busy spell is dropped, not queued.
-    if (scroll().screenBusy() || k < 1 || k > int(sections().size())) return;
-    showText(sections()[std::size_t(k - 1)]);
+    // A click during a busy spell is dropped, not queued.
+    if (scroll().screenBusy()) return;
+    if (const std::string* section = findSection(sections(), k)) showText(*section);
 }
 
 }  // namespace readers
